The tests for inserted text pass even when the code under test confuses bytes with characters or miscounts the room left in a field. The case for a replacement count past the text inserts too little to reach the limit. No field already holds a two-byte decimal mark. Characters that share bytes with a line end, such as "х" or a no-break space, are not tried. Please make the tests catch these mistakes, and have the filter's cases also cover the vertical tab, form feed, NEL and paragraph separator. Every existing check stays, and the program's behaviour does not change.

The weakness is in what these tests can detect, not in the program. FirstLine and FilterInsertedText both work on UTF-8, where a character can take several bytes, and the header defines `replaced` as a count of code points. Several cases name a rule in their `why` text but use values for which a wrong implementation gives the same answer.

The clearest example is the Hold case with `before` "12", `replaced` 9 and `inserted` "3456", described as a count past the text that replaces it all. An implementation that forgets to clamp the count would compute 2 minus 9 in unsigned arithmetic. Subtracting that from the field's limit wraps back to the limit plus seven. The expected "3456" has only four characters, so it fits in the correct room and in the inflated one. The case passes either way.

The remedy is a similar case that inserts more than the field can hold. I use Hull, because its limit of five characters is documented in the header's examples. With `before` "12", `replaced` 9 and `inserted` "345678", the correct result is "34567". The unclamped arithmetic gives a room of twelve and keeps all six digits. I leave the Hold case as it is, since its check is valid, and I avoid guessing the exact limit of Hold.

The second gap concerns the decimal mark U+066B, which is two bytes in UTF-8. The Speed case that inserts "1", the mark and "2345" shows that an inserted mark counts as one character. The text already in the field is measured too, and that measurement could be done separately, in bytes. A field holding "1", the mark and "2" has three characters but four bytes. Inserting "345678" there must keep "34", while a byte count would leave room for only "3".

For this I prefer a small loop over the number of replaced characters to another group of table rows. The same three-character text is built once with a comma and once with U+066B, and both must give the same results: "34", "345", "3456" and "34567" for zero to three replaced characters. This states the rule directly: the byte length of the mark has no effect on the room. The inserted text has six digits, one more than Speed allows, so the limit decides every result.

The cut itself also has to respect character boundaries. With "123" in Speed, two characters of room remain. Inserting "4", U+066B and "5" must keep "4" and the whole mark, whereas a cut at two bytes would keep half of it. A matching comma case, where "4.5" becomes "4,", shows that a mark may take the last place at all. If only the two-byte case fails, the fault is in handling the encoding.

The filter's table has one case where a separator beyond ASCII is typed as itself, but that case contains the mark only once. NumberKind describes a decimal input as taking digits and one decimal mark, so a second U+066B must be dropped, just as a second comma is. I want this checked both when the first mark comes from the same insertion and when the field already holds it. The first gives "1", the mark and "52"; the second gives "15". I use Speed for both because its five-character limit is known and leaves exactly enough room in the second case.

FirstLine has the same kind of blind spot. Its table has a cut-off sequence, but the rows around it contain no complete character whose bytes resemble a line end. NEL is C2 85, and the Cyrillic "х" is D1 85. The line separator is E2 80 A8, and "Ш" is D0 A8. A search for the final byte alone would therefore cut "Шхуна" inside its first letter. The expected result is the whole word, which is a natural input for a program with Russian texts.

Leading bytes deserve the same attention. A no-break space is C2 A0 and begins like NEL, while a narrow no-break space is E2 80 AF and begins like the two separators. Both appear between thousands in pasted numbers, so "3000" grouped this way is a realistic input. U+2027 comes immediately before the line separator and catches a range that starts one character too early. A lone C2 at the end of the text is a cut-off sequence and must not count as NEL.

The same distinction matters in FilterInsertedText, because a number field can either drop a character or end the line at it. For Hull, "1х2" must give "12" and the two grouped numbers must give "3000", since those characters are dropped and the line continues. By contrast, "12", a paragraph separator and "34" must give "12", not "1234". The existing filter rows near there cover line feed, carriage return and the line separator, so I add the vertical tab, form feed, NEL and paragraph separator. A line end in first position must leave nothing.

The comment on `replaced` in the Inserted struct says only "characters of it". With two-byte marks in `before`, a reader who adds a case could easily enter a byte count. The comment should say code points, not bytes, which agrees with the header. No field of the struct changes, so the existing initialisers stay valid.

I expect all the new values to hold for the program as it is, because each follows from the header's description or from a neighbouring check. The implementation of the filters is the one thing I still have to check, in particular that it recognises a U+066B already in the text, which it probably does by decoding `currentText` or encoding the mark. Escapes need some care: a hexadecimal escape followed by a digit has to end its string literal, as the existing rows do, while `\u` always takes exactly four digits. No new include is needed, since the standard string header already provides `std::size` and `std::to_string`.

@@ -25,6 +25,11 @@
       {"\n12", "", "a line end first leaves nothing"},
       {"12 34\t5", "12 34\t5", "a blank and a tab end no line"},
       {"1\xe2\x80", "1\xe2\x80", "a cut-off sequence is no line end"},
+      {"12\xc2", "12\xc2", "nor is the first byte of NEL alone"},
+      {"Шхуна", "Шхуна", "letters that share only the last byte of a line end"},
+      {"3\u00a0000", "3\u00a0000", "a no-break space, which starts as NEL does"},
+      {"3\u202f000", "3\u202f000", "a narrow one, which starts as the separators do"},
+      {"12\u202734", "12\u202734", "the character just before the line separator"},
       {"", "", "nothing"},
   };
   for (const auto& c : cases) {
@@ -36,7 +41,7 @@
 struct Inserted {
   Input input;
   std::string before;    // the text the insertion lands in, a replaced part included
-  std::size_t replaced;  // characters of it the insertion replaces
+  std::size_t replaced;  // characters (code points, not bytes) of it the insertion replaces
   std::string inserted;
   std::string separator;
   std::string kept;
@@ -62,10 +67,33 @@
        "\xd9\xab"
        "5",
        "a separator beyond ASCII, typed as itself"},
+      {Input::Speed, "", 0,
+       "1\xd9\xab"
+       "5\xd9\xab"
+       "2",
+       "\xd9\xab",
+       "1\xd9\xab"
+       "52",
+       "a second one meets the first one taken"},
+      {Input::Speed,
+       "2\xd9\xab"
+       "5",
+       0,
+       "1\xd9\xab"
+       "5",
+       "\xd9\xab", "15", "or the one the field holds already"},
       {Input::Crew1, "", 0, "12\n34", ",", "12", "the first line only"},
       {Input::Crew2, "", 0, "7\r\n8", ",", "7", "a spreadsheet's line end"},
       {Input::Hull, "", 0, "12\r34", ",", "12", "a lone carriage return ends the line too"},
       {Input::Hull, "", 0, "12\u202834", ",", "12", "and the line separator"},
+      {Input::Hull, "", 0, "12\u202934", ",", "12", "and the paragraph separator"},
+      {Input::Hull, "", 0, "12\u008534", ",", "12", "and NEL"},
+      {Input::Hull, "", 0, "12\v34", ",", "12", "and a vertical tab"},
+      {Input::Hull, "", 0, "12\f34", ",", "12", "and a form feed"},
+      {Input::Hull, "", 0, "\n34", ",", "", "a line end first leaves nothing to filter"},
+      {Input::Hull, "", 0, "1х2", ",", "12", "a letter sharing NEL's last byte is dropped alone"},
+      {Input::Hull, "", 0, "3\u00a0000", ",", "3000", "so is a no-break space"},
+      {Input::Hull, "", 0, "3\u202f000", ",", "3000", "and a narrow one"},
       {Input::Hold, "", 0, "\b9", ",", "9", "Backspace passes a filter but inserts nothing"},
       {Input::Hull, "", 0,
        "1\xff"
@@ -89,6 +117,7 @@
       {Input::Crew1, "", 0, "1a2b3c4", ",", "123", "dropped characters take no room"},
       {Input::Speed, "1", 0, "2.345", ",", "2,34", "a decimal mark counts as one"},
       {Input::Hold, "12", 9, "3456", ",", "3456", "a count past the text replaces it all"},
+      {Input::Hull, "12", 9, "345678", ",", "34567", "and makes no room beyond the limit"},
       {Input::Speed, "", 0,
        "1\xd9\xab"
        "2345",
@@ -96,6 +125,11 @@
        "1\xd9\xab"
        "234",
        "a two-byte mark counts as one character"},
+      {Input::Speed, "123", 0, "4.5", ",", "4,", "a mark may take the last place"},
+      {Input::Speed, "123", 0,
+       "4\xd9\xab"
+       "5",
+       "\xd9\xab", "4\xd9\xab", "a two-byte mark in the last place is kept whole"},
   };
   for (const Inserted& c : cases) {
     SCOPED_TRACE(c.why);
@@ -103,5 +137,21 @@
   }
 }
 
+// The field holds three characters, in three bytes with a comma and in four
+// with the Arabic decimal separator: the room left is the same for both.
+TEST(FilterInsertedText, AMarkOfTwoBytesLeavesTheRoomAMarkOfOneDoes) {
+  const std::string separators[] = {",", "\xd9\xab"};
+  // Indexed by how many of the three characters the insertion replaces.
+  const std::string kept[] = {"34", "345", "3456", "34567"};
+  for (const std::string& separator : separators) {
+    const std::string before = "1" + separator + "2";
+    for (std::size_t replaced = 0; replaced < std::size(kept); ++replaced) {
+      SCOPED_TRACE(before + ", replacing " + std::to_string(replaced));
+      EXPECT_EQ(kept[replaced],
+                FilterInsertedText(Input::Speed, before, replaced, "345678", separator));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zmr
